The dump read tests build their large file only in the binary form at compression level 1. An uncompressed file (level 0) is a separate case because it has no pages, and nothing here checks that dump stays frugal on a large one in either form. Please cover large uncompressed files, binary and text. The header alone must read almost nothing, an object near the front must be listed without reading the bulk of the file, and a huge attribute must be listed completely in bounded memory, identically from both forms. The existing checks must stay as they are.

The fixture's SetUp writes one file, large.bin, through KBinaryPersistance with level 1, and the tests that need a large file all dump that one. The only text file is a tiny one with a single integer, so a limit on bytes read says little there: the whole file is probably about as small as the limit. What the tests really pin down is therefore a single combination, the compressed binary form.

Level 0 deserves its own cases because the stream is stored differently. In this program a level 0 file is the header followed directly by the records, with no page headers and no zlib data, so the reader probably goes through other code for it. A regression that loads a plain file whole, or that walks on to the end after the wanted object has been listed, would pass every check in these tests today.

The obstacle is that SetUp does everything inline. It generates the reals, names the concrete writer class, fixes the level at 1, measures the size and installs the counting file system. A second kind of file would need a copy of that whole sequence. I split it into makeReals, which gives the values, and writeObjects, which writes First, Big and Last to a given path. writeObjects takes the writer class as a template parameter and the level as an argument.

writeObjects answers the size through a reference parameter rather than a return value. The check that fopen succeeded is an ASSERT_TRUE, and a fatal GoogleTest assertion can only stand in a function returning void. I want to keep that check, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and SetUp still stops when the file cannot be opened.

For the existing fixture the data does not change. The generator is still seeded with 5, the count is still kCount, the level is still 1, and the size must still exceed 20u << 20. The counting file system is installed after the file is written, as before, so the writer's own traffic never reaches the counter.

I considered turning DumpReadsTest into a suite parameterised by level. That would rename the existing tests, and it would also force one set of limits onto two layouts. The existing limit of a twentieth of the file is explained by the page table and the first page, and neither exists in a plain file. A derived fixture, DumpPlainReadsTest, keeps the old tests untouched and lets the new ones state their own limits.

The derived fixture writes plain.bin and plain.txt from the same vector of 2,000,000 reals. That is half of kCount, which keeps the cost of formatting the text form reasonable. The count is still large enough to make the limits meaningful, since the reals alone take 16,000,000 bytes in memory. SetUp asserts that each file is at least that large, which holds for the text form too, because random reals of this kind need well over eight characters each.

For the header alone I expect the form line, the maximum count "R 2000000", and fewer bytes read than KCompressedFile::kPageSize. I choose one page rather than the 1024 bytes of the compressed test. A plain file has no padded header area, and I do not want to tie the test to how the header line is fetched. The limit is still tiny compared with at least 16,000,000 bytes, so reading any real part of the values breaks it.

For a single object, take First in plain.bin. The listing must be OBJECT "First" "a", then the line I "n" [1]: 1, then END, and the bytes read must stay below a tenth of the file, which is at least 1,600,000 bytes. A reader that ran on through Big would count roughly the whole file and fail. With the present fixture the same request can only be made against large.bin, so such a fault in the handling of plain files goes unnoticed.

The same test also asks for Last, which stands behind the 2,000,000 reals. Here I check only the listing and not the bytes. A binary reader might step over the values without reading them, while a text reader has to go through the lines, and either is acceptable. What matters is that the walk arrives at the right record and prints the value 3.

For Big with all values, the heap may grow by less than 2u << 20, which is 2,097,152 bytes, the same allowance as in the compressed test. Holding the 2,000,000 doubles at once would need 16,000,000 bytes, so a reader that keeps the attribute whole exceeds the limit several times over. The listing itself goes to an open_memstream buffer and a std::string, which do not use the library's heap and should not be counted.

Bounded memory is worth little if values get lost at the edge of a window, so the listing is checked as well. It must begin with the object line and R "reals" [2000000]:, and after that there must be exactly 2,000,000 blanks, one before each value. std::count does this in one expression, which is why <algorithm> joins the includes.

Writing both files from one vector allows a stronger check than counting. The text form stores reals so that they read back bit for bit, so both files must list identically. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of tens of megabytes. This also catches a value that is repeated or misplaced in only one of the forms, which the count alone would miss.

Each new test loops over both paths and sets SCOPED_TRACE to the path, so a failure tells which form broke. The cost is two more files per test, and I accept it because every test still starts from its own scratch folder. The limits rest on how the program describes its plain files and on the windowed reading that the compressed test already relies on. The exact number of bytes a plain reader fetches at a time still has to be checked, which is why the read limits leave generous room.

@@ -2,9 +2,11 @@
 // the bytes read and a heap that counts the bytes held: the header alone
 // reads the header area only, one object is listed from a stream that stops
 // after its end record, and the values of a large attribute pass through in
-// windows, not whole.
+// windows, not whole. Plain files (level 0), which have no pages, are held
+// to the same in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,27 +38,38 @@
 
   void SetUp() override {
     m_file = m_dir.path() + "/large.bin";
+    ASSERT_NO_FATAL_FAILURE(writeObjects<KBinaryPersistance>(m_file, 1, makeReals(kCount), m_size));
+    ASSERT_GT(m_size, 20u << 20);
+    m_previous = KFileSystem::SetCurrent(&m_counter);
+  }
+  // Reals that hardly compress, the same ones each time.
+  static std::vector<double> makeReals(long count) {
     std::mt19937_64 rng(5);
-    std::vector<double> reals(kCount);
+    std::vector<double> reals(count);
     for (double& r : reals) r = static_cast<double>(rng() >> 11) * 0x1.0p-40;
-    KBinaryPersistance out(m_file.c_str(), true, 1);
+    return reals;
+  }
+  // Writes the objects First, Big (which holds `reals`) and Last in the form
+  // of File at the given level; `size` is then the size of the file.
+  template <class File>
+  static void writeObjects(const std::string& path, int level, const std::vector<double>& reals,
+                           size_t& size) {
+    File out(path.c_str(), true, level);
     out.beginObject("First", "a");
     out.writeInt("n", 1);
     out.endObject();
     out.beginObject("Big", "b");
-    out.writeR("reals", kCount, reals.data());
+    out.writeR("reals", static_cast<long>(reals.size()), reals.data());
     out.endObject();
     out.beginObject("Last", "c");
     out.writeInt("n", 3);
     out.endObject();
     out.Close();
-    FILE* f = fopen(m_file.c_str(), "rb");
+    FILE* f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
     fseek(f, 0, SEEK_END);
-    m_size = static_cast<size_t>(ftell(f));
+    size = static_cast<size_t>(ftell(f));
     fclose(f);
-    ASSERT_GT(m_size, 20u << 20);
-    m_previous = KFileSystem::SetCurrent(&m_counter);
   }
   void TearDown() override { KFileSystem::SetCurrent(m_previous); }
 
@@ -88,6 +101,26 @@
   KCountingFileSystem m_counter;
   KFileSystem* m_previous = nullptr;
 };
+
+// The same objects in two plain files, one of each form.
+class DumpPlainReadsTest : public DumpReadsTest {
+ protected:
+  static constexpr long kPlainCount = 2000000;  // 16 MB of reals
+
+  void SetUp() override {
+    m_file = m_dir.path() + "/plain.bin";
+    m_text = m_dir.path() + "/plain.txt";
+    const std::vector<double> reals = makeReals(kPlainCount);
+    ASSERT_NO_FATAL_FAILURE(writeObjects<KBinaryPersistance>(m_file, 0, reals, m_size));
+    ASSERT_NO_FATAL_FAILURE(writeObjects<KTextPersistance>(m_text, 0, reals, m_textSize));
+    ASSERT_GE(m_size, sizeof(double) * kPlainCount);
+    ASSERT_GE(m_textSize, sizeof(double) * kPlainCount);
+    m_previous = KFileSystem::SetCurrent(&m_counter);
+  }
+
+  std::string m_text;
+  size_t m_textSize = 0;
+};
 }  // namespace
 
 TEST_F(DumpReadsTest, HeaderAloneReadsTheHeaderAreaOnly) {
@@ -112,6 +145,19 @@
   EXPECT_LE(m_counter.m_bytes, 1024u);
 }
 
+TEST_F(DumpPlainReadsTest, HeaderAloneReadsNoValues) {
+  KDumpOptions header;
+  header.headerOnly = true;
+  for (const std::string& path : {m_file, m_text}) {
+    SCOPED_TRACE(path);
+    std::string listing = dump(path, header);
+    const char* form = path == m_text ? "Form: text\n" : "Form: binary\n";
+    EXPECT_NE(listing.find(form), std::string::npos) << listing;
+    EXPECT_NE(listing.find("R 2000000"), std::string::npos) << listing;
+    EXPECT_LT(m_counter.m_bytes, static_cast<size_t>(KCompressedFile::kPageSize));
+  }
+}
+
 TEST_F(DumpReadsTest, OneObjectStopsAfterItsEndRecord) {
   std::string listing = dump(m_file, object("first", "A"));
   EXPECT_EQ(listing, "OBJECT \"First\" \"a\"\n  I \"n\" [1]: 1\nEND\n");
@@ -120,6 +166,19 @@
 
   listing = dump(m_file, object("Last", "c"));
   EXPECT_EQ(listing, "OBJECT \"Last\" \"c\"\n  I \"n\" [1]: 3\nEND\n");
+}
+
+TEST_F(DumpPlainReadsTest, OneObjectStopsAfterItsEndRecord) {
+  for (const std::string& path : {m_file, m_text}) {
+    SCOPED_TRACE(path);
+    std::string listing = dump(path, object("First", "a"));
+    EXPECT_EQ(listing, "OBJECT \"First\" \"a\"\n  I \"n\" [1]: 1\nEND\n");
+    // The records at the front, not the data.
+    EXPECT_LT(m_counter.m_bytes, (path == m_text ? m_textSize : m_size) / 10);
+
+    listing = dump(path, object("Last", "c"));
+    EXPECT_EQ(listing, "OBJECT \"Last\" \"c\"\n  I \"n\" [1]: 3\nEND\n");
+  }
 }
 
 TEST_F(DumpReadsTest, LargeAttributeValuesPassThroughInWindows) {
@@ -139,3 +198,22 @@
   listing = dump(m_file, object("Big", "b"));
   EXPECT_NE(listing.find(" ... (3999990 more)\nEND\n"), std::string::npos) << listing;
 }
+
+TEST_F(DumpPlainReadsTest, LargeAttributeValuesPassThroughInWindows) {
+  const std::string head = "OBJECT \"Big\" \"b\"\n  R \"reals\" [2000000]:";
+  std::string first;
+  for (const std::string& path : {m_file, m_text}) {
+    SCOPED_TRACE(path);
+    KHeapResetPeak();
+    const size_t start = KHeapLiveBytes();
+    const std::string listing = dump(path, object("Big", "b", true));
+    // A window of values, not 16 MB of reals.
+    EXPECT_LT(KHeapPeakBytes() - start, 2u << 20);
+    ASSERT_EQ(listing.compare(0, head.size(), head), 0) << listing.substr(0, 80);
+    // One blank before each value.
+    EXPECT_EQ(std::count(listing.begin() + head.size(), listing.end(), ' '), kPlainCount);
+    // Both forms keep the reals exactly, so they list alike.
+    if (first.empty()) first = listing;
+    EXPECT_TRUE(listing == first);
+  }
+}
